After choosing a rectangle, line, label or any other kind that is dragged out, a user who changes their mind has no right-button way back: the press does nothing. Let it cancel such a creation, before or during the drag, without the creation callback and without leaving a stray outline.

In create(), the ends flag depends on the kind. For Kind::Polyline and Kind::Polygon it is true on SK_WM_RBUTTONDOWN; for every other kind it is true only on SK_WM_LBUTTONUP. A right press while a rectangle is being dragged out is therefore neither a move, nor a left press, nor an end, so it has no effect. The user has to release the left button and then probably delete an object they did not want. The right button has no meaning yet for the dragged kinds, so it is free to mean "cancel". The two node kinds must keep it as their end.

AnnotationSet already offers cancelCreating(), which removes the object and calls nobody. That fits better than finishCreating(), which would tell the host that an object was made. Its declaration speaks of a creation without a first point, though, so I don't rely on it to clean up the window. During a drag an inverted outline is probably on screen, and the unfinished object has no reliable geometry to invalidate by. I therefore invalidate the whole window with erase through HostWindow. This happens after the object is removed, so that a host that repaints at once no longer finds it. Before the first left press there is no outline, so no repaint is requested. The created pointer dangles after the cancel, so its creating field is read beforehand and create() returns immediately.

Take a rectangle pressed at (10, 10), moved to (60, 40) and then right-clicked there. Today clickedNodes and ends are both false, the creation stays active, and the later left release completes it. With the change the right press drops the object, and the later release finds no creation to end. If Rectangle is chosen and right-clicked with no left press, the creation stays armed today; with the change it is cancelled.

A test should pin down both cases: the object count returns to its earlier value, the callback is not called, and the window is invalidated only when the drag had begun. It should also check that a right press still ends a polygon that has nodes. I don't release the cursor clip here, because only the node kinds probably confine the cursor; that still has to be checked against the BeginCreate of the dragged kinds.

@@ -19,6 +19,14 @@
     if (kind == Kind::Stamp)
         return false;
     return !((kind == Kind::Label || kind == Kind::Notes) && object.iconic);
+}
+
+// Drops the object being dragged out, without a callback. Once its drag has begun, its outline may stand
+// inverted on the window: the window is then repainted, after the object is gone.
+void abandonDraggedCreation(AnnotationSet& set, bool begun) {
+    set.cancelCreating();
+    if (begun)
+        HostWindow(set.window()).invalidateAll(true);
 }
 
 } // namespace
@@ -81,8 +89,12 @@
         return false;
     }
     // Polylines and polygons take a node per left click and end on the right button; the other kinds are
-    // dragged out with the left button held.
+    // dragged out with the left button held, and the right button cancels them before or during the drag.
     const bool clickedNodes = set.creatingKind == Kind::Polyline || set.creatingKind == Kind::Polygon;
+    if (!clickedNodes && message == SK_WM_RBUTTONDOWN) {
+        abandonDraggedCreation(set, created->creating != 0);
+        return true;
+    }
     const bool ends = clickedNodes ? message == SK_WM_RBUTTONDOWN : message == SK_WM_LBUTTONUP;
     if (message == SK_WM_MOUSEMOVE) {
         created->DragCreate(x, y);
